The view tests record each picture the core hands its view only as a size, so "copy 32x32" reads the same whether the view received the right picture, a detached duplicate, or one with its marked cells in the wrong colour. A window keeps those pictures and draws from them later, so that gap matters. The tests should check that the view holds the core's own pictures and would draw marked cells in the exact background colour and the others in the source's. Cover loads, single toggles, a stroke, background changes, undo and redo, and keep the recorded notification sequences as they are.

`LogView` turns every notification into a line of text. For the two notifications that carry a picture, `PreviewChanged` and `WorkingCopyChanged`, the line holds the width and height and, for the preview, its place. The picture itself is dropped as soon as the text is built. The test view therefore knows that it was told something, and in which order, but not what it would put on the screen.

That is weaker than what the view interface promises. It says that the pictures passed are the core's own and live as long as the core does, and that a view draws at its next repaint, after the running handler has returned. A window may therefore keep the reference and read it later. The interface also says that the picture given to `WorkingCopyChanged` is the core's `ShownCopy`, with every marked cell in exactly the background colour.

Take an accepted 32 by 32 load. At present the view records "copy 32x32". If the core passed its `WorkingCopy` instead of its `ShownCopy`, the line would still be "copy 32x32", and it would be the same again for a temporary that dies when the call returns. None of these mistakes can change the recorded text, so comparing sequences cannot find them.

The same holds for a single cell. After `ToggleCell(7, 9)` the view is told "cell 7,9", which is only a position. If the flip reached the mask but not the picture the view already holds, a window would repaint that cell in its old colour, and the recorded line would still be correct.

The remedy is to let `LogView` behave a little more like a window and remember the address of the last picture each of the two notifications handed it. Two small accessors, `Preview` and `Shown`, return those addresses, and both are null until the first notification arrives. The text lines stay exactly as they are, so the sequences that tests already compare, such as "shown" followed by "copy 32x32" for a pick, keep their meaning.

I considered putting a checksum or some pixel values into the recorded lines instead. That would change every expected sequence that includes a picture, and it would capture the picture at the moment of the call, which is the wrong moment. A view reads at repaint, after later toggles have changed the picture in place. Copying the picture inside `LogView` has the same flaw: the copy would go stale at the first toggle and would hide the question of whose object it is. A pointer answers both questions.

The comparison belongs in the fixture, because loads, toggles, strokes, background changes, undo and redo all need the same one. `ExpectViewDrawsTheModel` first checks that the preview is the object `Source()` returns and that the shown picture is the object `ShownCopy()` returns. It then checks that the shown picture has the source's size and walks every cell. A marked cell must have the colour `BackColor()` gives, and any other cell must have the colour of the source at the same place.

The helper takes its expected colours from the source, the mask and the background colour rather than from `WorkingCopy()`. Those three are what a rebuild starts from, so the check does not lean on another derived picture. The working copy is also the wrong reference for marked cells, since a palette bitmap stores the nearest entry to a colour written into it. With a background of `RGB(1, 2, 3)` it may therefore hold a neighbouring colour, whereas the shown picture has to hold exactly `RGB(1, 2, 3)`.

A few details keep failures readable and safe. The pointer and size comparisons are fatal for the shown picture, so a null or foreign picture ends the helper before any pixel is read. The cell comparison is fatal as well, because a 48 by 48 picture has 2304 cells and one wrong rebuild would otherwise print a failure for each. The message names the first cell that differs. Where a test dereferences the held pointer itself, it asserts first that the pointer is not null.

The toggle case works through a pointer taken before the edit. After a 48 by 48 load and a background of `RGB(1, 2, 3)`, the test keeps `Shown()` and toggles cell (7, 9). Through the kept pointer that cell must now read `RGB(1, 2, 3)`. A second toggle must bring back the source's colour there, and each toggle must still record the single line "cell 7,9". This covers both directions without relying on a rebuild to repair anything.

For the stroke, a view of 64 by 64 over a 32 by 32 picture gives two view pixels a cell, so a press at (2, 2) lands on cell (1, 1) and a move to (4, 2) lands on cell (2, 1). The cells are neighbours, so the result does not depend on how a longer jump would be filled in. The comparison runs while the stroke is held, after the release, and after an undo that leaves no mark. I make no claim about the sequence of notifications here, because whether a release rebuilds the view is a separate matter.

For the background, the test marks every cell matching (7, 9) and then applies three colours in turn: `RGB(1, 2, 3)`, `RGB(0, 0, 255)` and white. After each one the view's picture must show cell (7, 9) in that colour, and the helper covers the rest. Changing the colour more than once matters, because a rebuild that started from the previous shown picture could look right the first time and keep old colours later.

The later load pins down lifetime. The view keeps both addresses from a 32 by 32 picture, one cell is marked, and a 48 by 48 picture is then loaded. The addresses must be the same as before, the marks must be gone, and the view must draw the new picture. The core holds both pictures as members and returns references to them, so stable addresses are what its interface already implies. That it passes those same members to the view is probably so as well, since the interface states it, and these tests turn that statement into a check.

The existing tests gain the comparison where it fits: at the end of the accepted-load test, and after the undo and the redo of a pick. For the undo this says more than an equal notification sequence does, because "shown" and "copy 32x32" are recorded for the pick and for its reversal alike although the pictures differ. I also name the parameter of `WorkingCopyChanged` `shown`, as the interface does, so that the test view no longer suggests it receives the working copy. Nothing outside the tests has to change.

@@ -16,17 +16,20 @@
 namespace gw {
 namespace {
 
-// Writes down every notification as a line, so a test can compare whole sequences.
+// Writes down every notification as a line, so a test can compare whole sequences, and
+// keeps hold of the pictures it was handed, as a window does until its next repaint.
 class LogView : public IconView {
  public:
   void PreviewChanged(const Picture& source, int left, int top, int width, int height) override {
+    preview_ = &source;
     Add("preview " + std::to_string(source.Width()) + "x" + std::to_string(source.Height()) +
         " at " + std::to_string(left) + "," + std::to_string(top) + " size " +
         std::to_string(width) + "x" + std::to_string(height));
   }
   void SwatchColorChanged(TColor color) override { Add("swatch " + std::to_string(color)); }
-  void WorkingCopyChanged(const Picture& copy) override {
-    Add("copy " + std::to_string(copy.Width()) + "x" + std::to_string(copy.Height()));
+  void WorkingCopyChanged(const Picture& shown) override {
+    shown_ = &shown;
+    Add("copy " + std::to_string(shown.Width()) + "x" + std::to_string(shown.Height()));
   }
   void CellChanged(int x, int y) override {
     Add("cell " + std::to_string(x) + "," + std::to_string(y));
@@ -38,10 +41,15 @@
   }
 
   std::vector<std::string> Take() { return std::exchange(lines_, {}); }
+  // The pictures last handed over, not copies of them; null before the first.
+  const Picture* Preview() const { return preview_; }
+  const Picture* Shown() const { return shown_; }
 
  private:
   void Add(std::string line) { lines_.push_back(std::move(line)); }
   std::vector<std::string> lines_;
+  const Picture* preview_ = nullptr;
+  const Picture* shown_ = nullptr;
 };
 
 class ViewTest : public ::testing::Test {
@@ -56,6 +64,23 @@
     core.DoLoadBMP(Write("p.bmp", test::BuildBmp(spec)));
     ASSERT_TRUE(core.PictureValid()) << core.StatusText();
     view.Take();
+  }
+  // What the view would draw now is the core's own: the source as the preview, and enlarged
+  // the shown copy, its marked cells in exactly the background colour, the others in the
+  // source's.
+  void ExpectViewDrawsTheModel() const {
+    const Picture& source = core.Source();
+    EXPECT_EQ(view.Preview(), &source);
+    ASSERT_EQ(view.Shown(), &core.ShownCopy());
+    const Picture& shown = *view.Shown();
+    ASSERT_EQ(shown.Width(), source.Width());
+    ASSERT_EQ(shown.Height(), source.Height());
+    for (int y = 0; y < source.Height(); ++y)
+      for (int x = 0; x < source.Width(); ++x) {
+        const TColor expected =
+            core.Mask().IsMarked(x, y) ? core.BackColor() : source.Pixel(x, y);
+        ASSERT_EQ(shown.Pixel(x, y), expected) << "cell " << x << "," << y;
+      }
   }
 
   test::TempDir dir;
@@ -85,6 +110,7 @@
   EXPECT_TRUE(core.ViewShown());
   EXPECT_TRUE(core.EditingItemsEnabled());
   EXPECT_EQ(core.StatusText(), msg::kStatusLoaded);
+  ExpectViewDrawsTheModel();
 }
 
 TEST_F(ViewTest, ARejectedLoadMovesThePreviewAndSaysSoOnly) {
@@ -112,6 +138,68 @@
   EXPECT_EQ(core.BackColor(), RGB(0, 0, 255));
 }
 
+// A view draws from the picture it was last handed, so a cell it is told of must already
+// have changed in that very picture, on the way to transparent and on the way back.
+TEST_F(ViewTest, AToggledCellChangesInThePictureTheViewAlreadyHolds) {
+  ASSERT_NO_FATAL_FAILURE(LoadAccepted(test::Bmp256()));
+  core.ApplyBackgroundColor(RGB(1, 2, 3));
+  view.Take();
+  const Picture* held = view.Shown();
+  ASSERT_NE(held, nullptr);
+  core.ToggleCell(7, 9);
+  EXPECT_EQ(view.Take(), std::vector<std::string>{"cell 7,9"});
+  EXPECT_EQ(held->Pixel(7, 9), RGB(1, 2, 3));
+  ExpectViewDrawsTheModel();
+  core.ToggleCell(7, 9);
+  EXPECT_EQ(view.Take(), std::vector<std::string>{"cell 7,9"});
+  EXPECT_EQ(held->Pixel(7, 9), core.Source().Pixel(7, 9));
+  ExpectViewDrawsTheModel();
+}
+
+TEST_F(ViewTest, AStrokeShowsWhileItIsHeldAndGoesWithItsUndo) {
+  ASSERT_NO_FATAL_FAILURE(LoadAccepted(test::Bmp16()));
+  core.ApplyBackgroundColor(RGB(1, 2, 3));
+  core.SetViewSize(64, 64);  // two view pixels a cell
+  core.EnterPaintReady();
+  core.Image2MouseDown(2, 2);
+  core.Image2MouseMove(4, 2);
+  EXPECT_TRUE(core.Mask().IsMarked(1, 1));
+  EXPECT_TRUE(core.Mask().IsMarked(2, 1));
+  ExpectViewDrawsTheModel();
+  core.Image2MouseUp(4, 2);
+  ExpectViewDrawsTheModel();
+  core.Undo();
+  EXPECT_FALSE(core.Mask().Any());
+  ExpectViewDrawsTheModel();
+}
+
+// Marked cells show the very colour chosen, not the table entry nearest to it.
+TEST_F(ViewTest, EachBackgroundColourReachesTheMarkedCellsTheViewDraws) {
+  ASSERT_NO_FATAL_FAILURE(LoadAccepted(test::Bmp256()));
+  core.MarkMatchingCells(7, 9);
+  ASSERT_TRUE(core.Mask().IsMarked(7, 9));
+  for (const TColor color : {RGB(1, 2, 3), RGB(0, 0, 255), clWhite}) {
+    core.ApplyBackgroundColor(color);
+    ASSERT_NE(view.Shown(), nullptr);
+    EXPECT_EQ(view.Shown()->Pixel(7, 9), color);
+    ExpectViewDrawsTheModel();
+  }
+}
+
+// The pictures live as long as the core: those kept from one load show the next one.
+TEST_F(ViewTest, ALaterLoadShowsInThePicturesTheViewAlreadyHolds) {
+  ASSERT_NO_FATAL_FAILURE(LoadAccepted(test::Bmp16()));
+  const Picture* preview = view.Preview();
+  const Picture* shown = view.Shown();
+  core.ToggleCell(4, 4);
+  core.DoLoadBMP(Write("next.bmp", test::BuildBmp(test::Bmp256())));
+  ASSERT_TRUE(core.PictureValid()) << core.StatusText();
+  EXPECT_EQ(view.Preview(), preview);
+  EXPECT_EQ(view.Shown(), shown);
+  EXPECT_FALSE(core.Mask().Any());
+  ExpectViewDrawsTheModel();
+}
+
 // An undo or a redo rebuilds the view exactly as a pick does, and tells it nothing else;
 // one with no step to take tells it nothing at all.
 TEST_F(ViewTest, UndoAndRedoRebuildTheViewAsAPickDoes) {
@@ -124,11 +212,13 @@
   core.Undo();
   EXPECT_EQ(view.Take(), pick);
   EXPECT_FALSE(core.Mask().Any());
+  ExpectViewDrawsTheModel();
   core.Undo();
   EXPECT_EQ(view.Take(), std::vector<std::string>{});
   core.Redo();
   EXPECT_EQ(view.Take(), pick);
   EXPECT_TRUE(core.Mask().IsMarked(0, 0));
+  ExpectViewDrawsTheModel();
   core.Redo();
   EXPECT_EQ(view.Take(), std::vector<std::string>{});
 }
